The full parameter list that opens over the data pages only suits the mouse. It stays up when the page changes by keyboard or because the current tab was hidden, and it drifts off centre when the window is resized. Copying takes one cell at a time. I want it to close on every page change, stay centred, and take keyboard focus when opened. With focus there, Escape closes it, Ctrl+A selects all rows, Tab moves on, and copy puts the selected rows on the clipboard as name and value. Clicking a cell should select its whole row. Focus should return to the tab bar on closing.

The full parameter grid `allParameters` is a child of the tab widget itself, not of any page. Nothing in Qt therefore ties its visibility to the current page, and whatever should close it has to be connected by hand. Today the constructor makes one such connection, from `tabBarClicked` to `showAllParameters(false)`, and `hideAllParametersAction` is the other way out.

The comment above that connection says the grid never stays over a page the user switches to, but this holds only for clicks. `tabBarClicked` fires for the mouse alone. If the current page changes through Ctrl+Tab, through an arrow key on the tab bar or through `setCurrentIndex()`, the signal is not emitted and the grid stays over the new page.

The same gap opens without any user input. `setPagesVisible()` calls `setTabVisible()` for each tab from 1 upwards, and Qt picks another current tab when the current one is hidden. `CacheCommands.cpp` calls it with an empty list, so a user who has the grid open over the parameter page lands on the settings page with the old grid still on top. Both cases have one cause, so I connect `currentChanged` to the same hiding call. I keep the `tabBarClicked` connection, because a click on the tab already in front changes no page and must still close the grid.

Position is the second weakness. `showAllParameters(true)` computes x once, from the width at that moment. With a widget 500 wide and a grid 384 wide, x is 58. If the user then widens the widget to 700, the present code leaves the grid at 58, although the centre is at 158. If it shrinks to 400 instead, the grid still starts at 58 and ends at 442, so 42 pixels on the right are cut off, probably including the scroll bar. With the new code the same resizes give 158 and 8.

Following a resize normally means overriding `resizeEvent()`, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the job inside this file. `ParameterGridKeeper` is a small `QObject` in the unnamed namespace. It watches the tab widget and the grid, and it calls the same `placeParameterGrid()` that `showAllParameters()` uses, so the centring formula exists once. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter reacts to a resize of the grid as well as of the tab widget. `finishTranslation()` gives the grid its fixed size, and a grid open at that moment would otherwise keep the x computed for its old width. Moving a widget sends no resize event, so the filter cannot trigger itself. I keep the size of 384 by 201 and the top of 28 and only give those numbers names. Whether the list should grow with the window is a separate question.

Copying is the third weakness. The grid leaves Qt's default selection in place, which selects single cells, and Qt's item view copies only the current cell on Ctrl+C. Suppose an inspector selects two rows that read "Range" with "100.0 mm" and "Gain" with "52.0 dB". Today the clipboard receives one of those four texts. With the new code it receives two lines, each holding the name, a tab and the value, which pastes into a spreadsheet as two columns.

For that to be well defined, the selection has to consist of rows, so I set `SelectRows`. `selectedRowsText()` walks the rows from top to bottom and asks the selection model about each one. The output order is then the list's order, even if the user picked the lower row first. `cellText()` returns an empty string for a cell without an item, so a grid that has not been filled yet cannot crash the copy. When no row is selected, the key does nothing, and whatever the user had on the clipboard survives.

Ctrl+A needs some care. `showAllParametersAction` sits on the parameter page with Ctrl+A as its shortcut, and the page is still visible under the grid. The shortcut therefore probably wins over the grid's own select-all and merely raises a grid that is already up. The filter accepts the `ShortcutOverride` event for the keys the grid handles, so Qt delivers them to the grid as ordinary key presses. This applies only while the grid has focus. Everywhere else Ctrl+A opens the list as it does now, and Ctrl+R is not claimed at all.

I consider adding Escape as a second shortcut on `hideAllParametersAction`, which would be a single line. A window-wide Escape could, however, become ambiguous with another action in the main window, and I would have to check that first. Handling it in the filter limits it to a focused grid. It still goes through `trigger()` on the same action, so the context menu and Escape close the list along one path.

None of these keys work unless the grid has focus, so `showAllParameters(true)` now gives it focus after making it visible. On the way out, a focused grid hands focus to the tab bar before it is hidden; otherwise Qt chooses the next widget in the focus chain, which could be anywhere in the window. If focus is already elsewhere, closing the grid leaves it there. That also makes the additional hiding calls from `currentChanged` harmless when the grid is not open.

Taking focus has one side effect I need to cancel. A table view uses Tab to step through its cells by default and wraps from the last cell to the first, so a keyboard user would go round the cells of the grid without reaching the next control. Turning off `setTabKeyNavigation` lets Tab leave the grid, and nothing is lost, since the arrow keys still move between rows.

Object lifetime is simple. The keeper is a child of the grid, and the grid is a child of the tab widget, so it goes away with them, and Qt drops a deleted filter object from the widget it watched. The handler touches the grid only for resize and key events, neither of which I expect while the widgets are being torn down. I connect `currentChanged` after the pages and the grid exist, so the signal from adding the first tab cannot reach a null `allParameters`.

A test should open the grid over the parameter page and then change the page with `setCurrentIndex()` and, separately, with `setPagesVisible({})`, expecting the grid to be hidden both times. It should resize the tab widget with the grid open and compare x with the centring formula, including a width below 384, where x is 0. It should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard text, then repeat with no selection and expect the clipboard unchanged. Finally, Escape should hide the grid, and Ctrl+A on the focused grid should select every row.

@@ -4,7 +4,9 @@
  * (fieldCaptions, reportHeaderFields, parameterValues, headerLines, autoThicknessValues,
  * crawlerSpeeds), which showContent() writes from a DisplayContent. A hidden two-column table of
  * all parameters, a direct child of the tab widget, is raised over the pages on request and hidden
- * again by a tab click or its own action. finishTranslation() records the DAC line captions as
+ * again by a tab click, any change of the current page, Escape or its own action. While it is open
+ * it stays centred and its selected rows can be copied as text; ParameterGridKeeper below handles
+ * the resizes and the keys. finishTranslation() records the DAC line captions as
  * they read when it is called, and showContent() falls back to them. It also refills the table's
  * name column. The settings page's report header goes in through showReportHeader() and out
  * through reportHeader().
@@ -21,9 +23,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +83,102 @@
     if (memo->toPlainText() != text)
         memo->setPlainText(text);
 }
+
+// The full parameter grid's size and its distance from the top of the tab widget.
+constexpr int ParameterGridWidth = 384;
+constexpr int ParameterGridHeight = 201;
+constexpr int ParameterGridTop = 28;
+
+// Centres the grid horizontally over the pages. Example: a width of 500 and a 384-wide grid give
+// x = 58; qMax keeps x at 0 when the grid is wider than the pages.
+void placeParameterGrid(const QWidget* pages, QWidget* grid)
+{
+    grid->move(qMax(0, (pages->rect().width() - grid->width()) / 2), ParameterGridTop);
+}
+
+// The text of a cell; a cell with no item reads empty.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected rows from top to bottom, whatever order they were picked in: a line per row, the
+// name and the value separated by a tab, so that a spreadsheet takes them as two columns.
+QString selectedRowsText(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            lines << cellText(grid, r, 0) + QLatin1Char('\t') + cellText(grid, r, 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the full parameter grid centred when the pages or the grid change size, and handles the
+// keys of the grid while it has the focus: copy, select all and Escape. It belongs to the grid and
+// goes with it.
+class ParameterGridKeeper : public QObject {
+public:
+    ParameterGridKeeper(QWidget* pages, QTableWidget* grid, QAction* hideAction)
+        : QObject(grid)
+        , m_pages(pages)
+        , m_grid(grid)
+        , m_hideAction(hideAction)
+    {
+        pages->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            placeParameterGrid(m_pages, m_grid);
+        } else if (watched == m_grid && event->type() == QEvent::ShortcutOverride) {
+            // Ctrl+A is also the shortcut that opens the grid, on the page below it. Accepting
+            // the override sends the key to the grid instead of the shortcut.
+            if (isGridKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isGridKey(key)) {
+                event->accept();
+                handleGridKey(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isGridKey(const QKeyEvent* key)
+    {
+        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || key->matches(QKeySequence::Cancel);
+    }
+
+    void handleGridKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Cancel)) {
+            m_hideAction->trigger();
+        } else if (key->matches(QKeySequence::SelectAll)) {
+            m_grid->selectAll();
+        } else {
+            // With no row selected the clipboard keeps what it holds.
+            const QString text = selectedRowsText(m_grid);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+    }
+
+    QWidget* m_pages;
+    QTableWidget* m_grid;
+    QAction* m_hideAction;
+};
 
 } // namespace
 
@@ -112,9 +214,13 @@
     // The grid is a child of the tab widget, not of a page, so it can lie over whichever page is
     // current.
     buildGrids();
-    // Any click on the tab bar hides the full grid, so the grid never stays over a page the user
-    // switches to.
+    // Any click on the tab bar hides the full grid, also a click on the tab already in front, which
+    // changes no page.
     connect(tabBar(), &QTabBar::tabBarClicked, this, [this] { showAllParameters(false); });
+    // A page can change without a click: by keyboard, by the program, or because the tab in front
+    // was hidden. The grid never stays over the page that comes up then. Connected after the pages
+    // and the grid exist, since adding the first tab already emits the signal.
+    connect(this, &QTabWidget::currentChanged, this, [this] { showAllParameters(false); });
 }
 
 QWidget* DataPages::buildSettingsPage()
@@ -403,6 +509,10 @@
     allParameters->horizontalHeader()->setVisible(false);
     allParameters->verticalHeader()->setVisible(false);
     allParameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A parameter is a name with its value: a click selects both, and copying takes whole rows.
+    allParameters->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid takes the focus when it opens; Tab then leaves it instead of visiting every cell.
+    allParameters->setTabKeyNavigation(false);
     allParameters->setColumnWidth(0, 190);
     allParameters->horizontalHeader()->setStretchLastSection(true);
     allParameters->verticalHeader()->setDefaultSectionSize(20);
@@ -412,6 +522,8 @@
     hideAllParametersAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     allParameters->addAction(hideAllParametersAction);
     connect(hideAllParametersAction, &QAction::triggered, this, [this] { showAllParameters(false); });
+    // Owned by the grid. Escape goes through the same action as the context menu.
+    new ParameterGridKeeper(this, allParameters, hideAllParametersAction);
     // Hidden until showAllParameters(true) raises it.
     allParameters->hide();
 }
@@ -419,7 +531,8 @@
 void DataPages::setPagesVisible(const QList<int>& visiblePages)
 {
     // The loop starts at 1, so page 0 (settings) is never hidden. Example: {1, 2, 3} shows
-    // parameters, header and conclusion and hides pages 4 to 7.
+    // parameters, header and conclusion and hides pages 4 to 7. Hiding the tab in front makes
+    // another one current, which also closes the full parameter grid.
     for (int i = 1; i < PageCount; ++i)
         setTabVisible(i, visiblePages.contains(i));
 }
@@ -427,12 +540,17 @@
 void DataPages::showAllParameters(bool show)
 {
     if (show) {
-        // Centred horizontally, 28 px from the top. Example: a width of 500 and a 384-wide grid
-        // give x = 58; qMax keeps x at 0 when the grid is wider than the widget.
-        allParameters->move(qMax(0, (rect().width() - allParameters->width()) / 2), 28);
+        placeParameterGrid(this, allParameters);
         allParameters->raise();
+    } else if (allParameters->hasFocus()) {
+        // Handed over before the grid disappears; otherwise Qt gives the focus to whichever widget
+        // comes next in the window. A focus that is already elsewhere stays there.
+        tabBar()->setFocus();
     }
     allParameters->setVisible(show);
+    // The grid's keys (copy, select all, Escape) reach it only while it has the focus.
+    if (show)
+        allParameters->setFocus();
 }
 
 void DataPages::showContent(const DisplayContent& content)
@@ -499,8 +617,8 @@
             pages[page]->setFont(f);
         }
     }
-    // The fixed width of 384 is the width showAllParameters() centres.
-    allParameters->setFixedSize(384, 201);
+    // placeParameterGrid() centres this width; a grid that is open now is centred again.
+    allParameters->setFixedSize(ParameterGridWidth, ParameterGridHeight);
     // All rows are rebuilt: names come from parameterNames, a missing name reads empty through
     // value(), and values stay empty until the next showContent().
     allParameters->setRowCount(AllParameterRows);
